The seek index puts solutions on the wrong day around midnight. When a recording starts undated and the date only arrives after midnight has passed, all the earlier points collapse onto the time of the first dated solution, so a jump cannot tell them apart. When the receiver's time of day steps back a few seconds across midnight, the index jumps ahead by almost a day. Earlier points should keep their spacing and land on their real dates, and a step back across midnight of less than a minute should not advance the day.

When the first dated solution arrives and the index already holds undated points, `Solution` adds the midnight of `t` to every `TimeS` and caps the result at `t`. That assumes the earlier points count from the same day that the dated solution falls on. The assumption fails as soon as a midnight lies between the first undated solution and the first dated one. The earlier times then come out up to a day or more too late, and the `std::min` that should only absorb a small step back flattens them all onto `t`.

Take undated solutions at 23:59:58 and 23:59:59, stored as 86398 and 86399, followed by a dated one exactly at midnight M. Today both stored values become M, because M + 86398 and M + 86399 are both above `t`. The case where the undated part crosses midnight itself is just as bad: with points 86398 and 86401 and a dated solution at M + 2, both points end at M + 2. `FindSeekPoint` returns the first point at or after the requested time, so every jump into that stretch lands on its first solution.

The right shift is the difference between two midnights: the calendar midnight of `t`, and the midnight of the day that the same solution has in the undated count. The second one follows from its time of day and `LastTime`, by the rule the file already applies when the date disappears: the last solution's day, or the next one if the time is more than half a day below. In the first example the counted day starts at 86400, so the shift is M - 86400 and the points become M - 2 and M - 1. In the second they become M - 2 and M + 1. When no midnight has passed, the counted day starts at 0 and the shift is plain M, as it is now.

Since both branches need that rule, I put it in one helper in the anonymous namespace, `DayFollowing`, with a small `MidnightOf` beside it. I could instead derive the shift by passing the dated solution's time of day through `Days.Continue`, but `DayContinuation` has no notion of a step back across midnight, so it would carry the second problem into the shift as well.

That second problem is in the undated paths. Suppose the last solution is 00:00:01 on the second day, stored as 86401, and the receiver then reports 23:59:59. `Days.Continue` only looks for times far below the last one, so it keeps the second day and returns 172799. The next solution, 00:00:02, is then far below and is counted as another midnight, giving 172802. From there the rest of the recording runs a day ahead. The branch for a lost date does the same: with `LastTime` at M + 1, a time of 23:59:59 becomes M + 86399. The guard at the end, which holds a step back at `LastTime`, never sees a step back at all.

`DayFollowing` therefore returns the previous day when the time of day would otherwise lie more than a day less 60 seconds ahead of the last solution. In the lost-date branch the result is then M - 1, and the existing guard holds it at M + 1. In the undated branch I keep such a time away from `Days` altogether and use `LastTime`, so the counter's state is not disturbed: 23:59:59 stays at 86401 and 00:00:02 becomes 86402.

I considered simply choosing the nearest day, which would be symmetrical and need no constant. It would break recordings with a long gap, though: after 01:00, a solution at 14:00 would be read as the previous day's and held at the last time. The 60-second window costs little by comparison. It misreads an undated gap of between 23 h 59 min and a full day, but a gap of slightly more than a day already reads as a few seconds, because a time of day alone cannot distinguish the two.

The cap at `t` stays in the date-learnt loop. It still has work to do when the first dated solution is itself a step back: with an undated 00:00:01 followed by a dated 23:59:59, the earlier point belongs just after the dated one and is held at its time, so the index never decreases. Offsets are not touched, so a jump still feeds from the same byte for a given point.

Tests should pin down a date learnt just after midnight, a date learnt after the undated part has crossed midnight itself, and a date learnt on the same day with unchanged results. They should also cover a step back of a few seconds across midnight, both undated and after the date has gone, checking that the following solution stays on the same day. A forward gap of thirteen hours is worth a case too, to show that it is still read as a gap.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kDay = kSecondsPerDay;
+// A step back across midnight shorter than this (s) is a receiver's hiccup; anything else that
+// looks like one is a gap of most of a day.
+constexpr double kMidnightStepBack = 60;
+
+// The midnight that starts the day of `timeS`.
+double MidnightOf(double timeS) {
+    return std::floor(timeS / kDay) * kDay;
+}
+
+// The midnight of the day `timeOfDay` falls on when it comes after a solution at `last`: the
+// day of `last`; the next one when the time is more than half a day below; the one before when
+// it is a short step back across midnight.
+double DayFollowing(double timeOfDay, double last) {
+    const double day = MidnightOf(last);
+    const double t = day + timeOfDay;
+    if (t < last - kDay / 2) return day + kDay;
+    if (t > last + kDay - kMidnightStepBack) return day - kDay;
+    return day;
+}
 
 } // namespace
 
@@ -50,17 +69,24 @@
     double t = time.Seconds;
     if (time.HasDate) {
         if (!HasDate && !Index.empty()) {
-            // The receiver learnt the date: the times of day before it move onto that day.
-            const double midnight = std::floor(t / kDay) * kDay;
+            // The receiver learnt the date: the days counted so far move onto the calendar, so
+            // that the day this solution has in that count becomes its date. A point that would
+            // come after it (the receiver stepped back) is held at its time.
+            const double midnight = MidnightOf(t);
+            const double shift = midnight - DayFollowing(t - midnight, LastTime);
             for (SeekPoint& p : Index)
-                p.TimeS = std::min(p.TimeS + midnight, t);
+                p.TimeS = std::min(p.TimeS + shift, t);
             LastTime = Index.back().TimeS;
         }
         HasDate = true;
     } else if (HasDate) {
-        // The date went again: the time of day goes on the last solution's day, or the next.
-        t += std::floor(LastTime / kDay) * kDay;
-        if (t < LastTime - kDay / 2) t += kDay;
+        // The date went again: the time of day goes on the day that follows from the last
+        // solution's.
+        t += DayFollowing(t, LastTime);
+    } else if (!Index.empty() && DayFollowing(t, LastTime) < MidnightOf(LastTime)) {
+        // Back across midnight: kept from the day count, which would take it for a time late
+        // on the new day, and the solution after it for one past yet another midnight.
+        t = LastTime;
     } else {
         t = Days.Continue(time).Seconds;
     }
